The mesh drawing tests state each position twice: once in clip space for the instance matrix, and again as pixel numbers for the read-back, worked out by hand for a 64 x 64 target. A reader has to convert between the two to see that a check looks where a square was drawn, and the two can drift apart. Filling an instance buffer and comparing the stored vertices and indices are also spelled out repeatedly, with literal byte counts. Please state each position once, remove this repetition, and keep every existing check as strict as it is now.

These tests draw small squares into an offscreen target and read single pixels back. The position of a square appears in two notations. For drawing, a test calls `at(-0.5F, 0)`, which puts the offset into the last column of an `InstanceMatrix`. For checking, the same test calls `target->pixel(left, middle)`, where `left` is 16 and `middle` is 32. Nothing in the code connects the two except the comment about the 64 x 64 target.

The cause is that `at` takes raw coordinates, while the constants `left`, `right`, `bottom`, `top` and `middle` are pixel numbers that someone has already converted. If a square moves, its pixel constant has to be recalculated by hand. If the target changes size, all five constants become wrong together. A stale constant that still lands on background would even let a check for black succeed for the wrong reason.

I want one value that serves both purposes. A small `Spot` with `x` and `y` in normalised device coordinates does this, with named constants for the centre, the left and right halves, and the four quadrants. `at` takes a `Spot` and builds the matrix, and a fixture function `colour_at` takes the same `Spot` and returns the pixel. A test then places a square at `bottom_left` and asks for the colour at `bottom_left`.

The conversion has to hit exactly the pixels that are read today. `colour_at` adds one to the coordinate, halves the result and multiplies it by the width or height of the target. For `left`, x is -0.5, so the result is 0.25 times 64, which is 16; y is 0, which gives 32. The present call `target->pixel(left, middle)` reads (16, 32) as well. For `top_right` both coordinates are 0.5, and 0.75 times 64 is 48, the same as today's `right` and `top`.

These values are exact in `float`, because 0.25, 0.5 and 0.75 are sums of powers of two, so the cast to `int` cannot round down to a neighbouring pixel. The direction of y needs care too. `OffscreenTarget::pixel` counts y from the bottom row, and y also points upwards in device coordinates, so no flip is needed. That agrees with the present constants, where `bottom` is 16 and `top` is 48.

I considered the opposite direction, which is to keep the pixel constants and compute the matrices from them. That would make the drawing side depend on the target's size, although the shader works in clip space. Taking `width()` and `height()` from the target at the moment of reading keeps the size in one place and lets the spots stay plain constants.

The second repetition is setting up the instance buffer. Each test creates an empty `InstanceBuffer`, declares a `placements` array or a similar one, and writes it at record 0. The array has no other use in these places. A helper `instances_at` that takes the spots and returns the filled buffer turns those three steps into one expression. `InstanceBuffer` has a move constructor, so returning it by value is fine, and the tests that never write again can hold it as `const`.

The growth test needs more than that, because its point is a second write past the capacity. It writes one record at offset 0 and then two records at offset 1, and expects a capacity of 4. I therefore put the write itself into `place`, which takes the first record and the spots, and let `instances_at` call it with 0. `place` collects the matrices first and calls `InstanceBuffer::write` once. Writing the spots one at a time would change the sequence of growth steps, and the test would no longer cover a two-record write that does not fit.

With that, the growth test still writes one record and then two. The buffer grows in powers of two, so three records give the expected capacity of 4, and the same three matrices arrive in the same order. The draw of records 0 to 2 must still show red at `top_left`, `bottom_right` and `bottom_left`, with `top_right` black.

In the test that starts drawing at record 2, the order of the four placements is what matters. The present array lists the two top quadrants and then the two bottom ones, and the spots must keep that order. Then `draw(entry, instances, 2, 2)` uses the bottom pair, so those two quadrants are blue and the top ones stay black. With the quadrant names in the list, this can be seen without decoding signs. The mesh is now appended before the instance buffer exists, which should make no difference, because the two are separate GL buffers and both are ready before the draw.

The third repetition is the comparison of the two stores in the side-by-side test. The same procedure appears once for vertices and once for indices: allocate a vector, read the store, concatenate the two meshes and compare. The literals 13, `13 * 48`, 12 and 24 follow from the meshes and the record sizes, but a reader has to work that out. A template over the record type, `expect_back_to_back`, builds the expected sequence and takes the number of bytes from its length and `sizeof(Record)`.

The check stays equally strict. The expected vertices still come from the two CPU meshes and number 13, because the comparison already demands equal vectors today. At 48 bytes each, the read therefore covers the same 624 bytes. The 12 indices of two bytes each give the same 24 bytes. A failure is now reported at a line inside the helper, but the printed records are either vertices or 16-bit integers, so it remains clear which store is wrong.

I leave the binding of the buffers in the test and out of the helper. The vertex store is reached by binding the vertex buffer, whereas the element buffer's binding belongs to the vertex array, so that array has to be bound before the read and unbound afterwards. Hiding this difference behind a flag would make the helper harder to understand than the repetition it replaces. It therefore reads whatever is bound to the target it is given.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that each pixel check keeps its colour and its location, the black ones included, that the messages on the two annotated checks stay, and that the check for pending GL errors still follows the store comparisons. The remaining tests only swap their placements and pixel calls for spots: the two-buffer test keeps green on the left and red on the right, and the empty-mesh test keeps its red pixel in the centre.

@@ -68,10 +68,51 @@
     return mesh;
 }
 
-InstanceMatrix at(float x, float y) {
+// A spot in the picture, in normalised device coordinates. Instances are
+// placed by it and pixels are read back by it, so both mean the same place.
+struct Spot {
+    float x = 0;
+    float y = 0;
+};
+constexpr Spot centre{0, 0};
+constexpr Spot left{-0.5F, 0};
+constexpr Spot right{0.5F, 0};
+constexpr Spot top_left{-0.5F, 0.5F};
+constexpr Spot top_right{0.5F, 0.5F};
+constexpr Spot bottom_left{-0.5F, -0.5F};
+constexpr Spot bottom_right{0.5F, -0.5F};
+
+InstanceMatrix at(Spot spot) {
     InstanceMatrix matrix(1.0F);
-    matrix[3] = {x, y, 0, 1};
+    matrix[3] = {spot.x, spot.y, 0, 1};
     return matrix;
+}
+
+// Writes one record per spot, all in one write that starts at record `first`.
+void place(InstanceBuffer& instances, std::uint64_t first, const std::vector<Spot>& spots) {
+    std::vector<InstanceMatrix> matrices;
+    for (const Spot& spot : spots) matrices.push_back(at(spot));
+    instances.write(first, matrices);
+}
+
+// A new instance buffer holding one record per spot, from record 0 on.
+InstanceBuffer instances_at(const std::vector<Spot>& spots) {
+    InstanceBuffer instances = InstanceBuffer::create();
+    place(instances, 0, spots);
+    return instances;
+}
+
+// Expects the store bound to `binding` to start with the records of `first`,
+// directly followed by those of `second`.
+template <typename Record>
+void expect_back_to_back(orvel::opengl::GLenum binding, const std::vector<Record>& first,
+                         const std::vector<Record>& second) {
+    std::vector<Record> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<Record> stored(expected.size());
+    const auto bytes = static_cast<orvel::opengl::GLsizeiptr>(stored.size() * sizeof(Record));
+    orvel::testing::test_gl().GetBufferSubData(binding, 0, bytes, stored.data());
+    EXPECT_EQ(stored, expected);
 }
 
 class MeshGl : public orvel::testing::GlTest {
@@ -98,24 +139,27 @@
         orvel::gl().BindVertexArray(0);
     }
 
+    // The target's pixel at `spot`, whatever the target's size.
+    Rgba colour_at(Spot spot) const {
+        const auto to_pixel = [](float coordinate, int pixels) {
+            return static_cast<int>((coordinate + 1.0F) / 2.0F * static_cast<float>(pixels));
+        };
+        return target->pixel(to_pixel(spot.x, target->width()), to_pixel(spot.y, target->height()));
+    }
+
     std::optional<LinkedProgram> program;
     std::optional<OffscreenTarget> target;
 };
 
-// Pixel centres of the four quadrants' squares in the 64 x 64 target.
-constexpr int left = 16, right = 48, bottom = 16, top = 48, middle = 32;
-
 TEST_F(MeshGl, TwoAppendedMeshesDrawSideBySideAndTheFirstSurvivesTheSecondAppend) {
     MeshBuffer meshes = MeshBuffer::create();
-    InstanceBuffer instances = InstanceBuffer::create();
-    const std::array placements{at(-0.5F, 0), at(0.5F, 0)};
-    instances.write(0, placements);
+    const InstanceBuffer instances = instances_at({left, right});
 
     const Mesh first_mesh = square({1, 0, 0, 1}, 2);
     const MeshEntry first = meshes.buffer_mesh(first_mesh);
     target->bind_and_clear();
     draw(first, instances, 0, 1);
-    EXPECT_EQ(target->pixel(left, middle), red);
+    EXPECT_EQ(colour_at(left), red);
 
     const Mesh second_mesh = square({0, 1, 0, 1}, 3);
     const MeshEntry second = meshes.buffer_mesh(second_mesh);
@@ -125,42 +169,32 @@
     target->bind_and_clear();
     draw(first, instances, 0, 1);
     draw(second, instances, 1, 1);
-    EXPECT_EQ(target->pixel(left, middle), red) << "the first mesh after the second append";
-    EXPECT_EQ(target->pixel(right, middle), green);
-    EXPECT_EQ(target->pixel(middle, middle), black);
-    EXPECT_EQ(target->pixel(left, top), black);
+    EXPECT_EQ(colour_at(left), red) << "the first mesh after the second append";
+    EXPECT_EQ(colour_at(right), green);
+    EXPECT_EQ(colour_at(centre), black);
+    EXPECT_EQ(colour_at(top_left), black);
 
     // Both stores hold the meshes back to back, indices as the meshes gave them.
-    std::vector<Vertex> vertices(13);
     meshes.vertex_buffer().bind();
-    orvel::testing::test_gl().GetBufferSubData(GL_ARRAY_BUFFER, 0, 13 * 48, vertices.data());
-    std::vector<Vertex> expected = first_mesh.vertices;
-    expected.insert(expected.end(), second_mesh.vertices.begin(), second_mesh.vertices.end());
-    EXPECT_EQ(vertices, expected);
-    std::vector<std::uint16_t> indices(12);
+    expect_back_to_back<Vertex>(GL_ARRAY_BUFFER, first_mesh.vertices, second_mesh.vertices);
     orvel::gl().BindVertexArray(meshes.vertex_array()->id());
-    orvel::testing::test_gl().GetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, indices.data());
+    expect_back_to_back<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, first_mesh.indices, second_mesh.indices);
     orvel::gl().BindVertexArray(0);
-    std::vector<std::uint16_t> expected_indices = first_mesh.indices;
-    expected_indices.insert(expected_indices.end(), second_mesh.indices.begin(), second_mesh.indices.end());
-    EXPECT_EQ(indices, expected_indices);
     EXPECT_THAT(drain_gl_errors(), IsEmpty());
 }
 
 TEST_F(MeshGl, FirstInstanceKReadsMatricesFromK) {
     MeshBuffer meshes = MeshBuffer::create();
-    InstanceBuffer instances = InstanceBuffer::create();
     const MeshEntry entry = meshes.buffer_mesh(square({0, 0, 1, 1}, 0));
-    const std::array placements{at(-0.5F, 0.5F), at(0.5F, 0.5F), at(-0.5F, -0.5F), at(0.5F, -0.5F)};
-    instances.write(0, placements);
+    const InstanceBuffer instances = instances_at({top_left, top_right, bottom_left, bottom_right});
 
     target->bind_and_clear();
     draw(entry, instances, 2, 2);
 
-    EXPECT_EQ(target->pixel(left, bottom), blue);
-    EXPECT_EQ(target->pixel(right, bottom), blue);
-    EXPECT_EQ(target->pixel(left, top), black);
-    EXPECT_EQ(target->pixel(right, top), black);
+    EXPECT_EQ(colour_at(bottom_left), blue);
+    EXPECT_EQ(colour_at(bottom_right), blue);
+    EXPECT_EQ(colour_at(top_left), black);
+    EXPECT_EQ(colour_at(top_right), black);
     EXPECT_THAT(drain_gl_errors(), IsEmpty());
 }
 
@@ -168,21 +202,18 @@
 // capacity moves the old ones along, and a later draw still finds them.
 TEST_F(MeshGl, InstanceRecordsSurviveGrowth) {
     MeshBuffer meshes = MeshBuffer::create();
-    InstanceBuffer instances = InstanceBuffer::create();
     const MeshEntry entry = meshes.buffer_mesh(square({1, 0, 0, 1}, 1));
-    const std::array early{at(-0.5F, 0.5F)};
-    instances.write(0, early);
-    const std::array late{at(0.5F, -0.5F), at(-0.5F, -0.5F)};
-    instances.write(1, late);
+    InstanceBuffer instances = instances_at({top_left});
+    place(instances, 1, {bottom_right, bottom_left});
     EXPECT_EQ(instances.capacity(), 4U);
 
     target->bind_and_clear();
     draw(entry, instances, 0, 3);
 
-    EXPECT_EQ(target->pixel(left, top), red);
-    EXPECT_EQ(target->pixel(right, bottom), red);
-    EXPECT_EQ(target->pixel(left, bottom), red);
-    EXPECT_EQ(target->pixel(right, top), black);
+    EXPECT_EQ(colour_at(top_left), red);
+    EXPECT_EQ(colour_at(bottom_right), red);
+    EXPECT_EQ(colour_at(bottom_left), red);
+    EXPECT_EQ(colour_at(top_right), black);
     EXPECT_THAT(drain_gl_errors(), IsEmpty());
 }
 
@@ -194,9 +225,7 @@
 TEST_F(MeshGl, AnAppendToOneMeshBufferLeavesAnotherDrawingItsOwnIndices) {
     MeshBuffer first = MeshBuffer::create();
     MeshBuffer second = MeshBuffer::create();
-    InstanceBuffer instances = InstanceBuffer::create();
-    const std::array placements{at(-0.5F, 0), at(0.5F, 0)};
-    instances.write(0, placements);
+    const InstanceBuffer instances = instances_at({left, right});
     const MeshEntry green_square = second.buffer_mesh(square({0, 1, 0, 1}, 3));
 
     target->bind_and_clear();
@@ -207,8 +236,8 @@
     target->bind_and_clear();
     draw(green_square, instances, 0, 1);
     draw(red_square, instances, 1, 1);
-    EXPECT_EQ(target->pixel(left, middle), green);
-    EXPECT_EQ(target->pixel(right, middle), red);
+    EXPECT_EQ(colour_at(left), green);
+    EXPECT_EQ(colour_at(right), red);
     EXPECT_THAT(drain_gl_errors(), IsEmpty());
 }
 
@@ -216,9 +245,7 @@
 // buffer has no store yet (GL refuses to map an empty store).
 TEST_F(MeshGl, EmptyMeshesAndZeroInstancesDrawNothing) {
     MeshBuffer meshes = MeshBuffer::create();
-    InstanceBuffer instances = InstanceBuffer::create();
-    const std::array placements{at(0, 0)};
-    instances.write(0, placements);
+    const InstanceBuffer instances = instances_at({centre});
 
     const MeshEntry empty_first = meshes.buffer_mesh(Mesh{});
     const MeshEntry entry = meshes.buffer_mesh(square({1, 0, 0, 1}, 0));
@@ -235,7 +262,7 @@
     for (const Rgba& pixel : target->pixels()) ASSERT_EQ(pixel, black);
 
     draw(entry, instances, 0, 1);
-    EXPECT_EQ(target->pixel(middle, middle), red) << "the mesh between the empty ones";
+    EXPECT_EQ(colour_at(centre), red) << "the mesh between the empty ones";
     EXPECT_THAT(drain_gl_errors(), IsEmpty());
 }
 
